An ID, URL or status text that contains a line break does not fit the URL list. The view gives every row the same height, so such a cell is drawn on several lines and clipped. If it sits in the first row, all the rows can grow. Show each cell's text on one line, with a break between words reading as a space, and leave the ID and URL that the row holds exactly as given. A failure reason should also sit cleanly inside its parentheses: no blank space at either end, and no parentheses when the reason is blank.

The constructor of LinkListView calls setUniformRowHeights(true), which promises Qt that all rows are equally high. Qt then measures the first row and uses its height for the whole list. The promise only holds while every cell is one line of text, and nothing here ensures that. NewLinkRow puts id and url into their cells as they come, and SetLinkStatus puts reason into the Status cell as it comes.

The default delegate of a tree widget makes this visible. Its displayText turns each "\n" of a string into QChar::LineSeparator, and the text layout starts a new line there. A status with one break is therefore drawn as two lines in a row meant for one, so both lines are cut. If that row is the first one, its larger size hint can become the height of every row at the next layout.

Reasons are the likeliest source. The pipeline passes slot.FailureReason() to SetLinkStatus, and a failure text that comes from a library or the system may well end in a line break or span two lines. IDs and URLs are probably clean most of the time, but they come from loaded lists, so I do not want the view to depend on it.

Take the outcome whose text is "Image save failed" and the reason "disk full\n". Today the cell holds "Image save failed (disk full\n)", and it is painted as "Image save failed (disk full" with a lone closing parenthesis on a second line. A reason of just "\n" is not empty, so reason.isEmpty() is false and the cell gets a pair of parentheses around nothing but a break.

The obvious fix is to flatten the strings where they are written. For the ID and URL that is wrong, because the cells are also the data: code outside reads item->text(kColId) and item->text(kColUrl) back, and a rewritten URL would be a different URL. Dropping setUniformRowHeights is no better. Rows would then have mixed heights, and a long list would lose the cheap layout that the setting buys.

So I fold the breaks at display time, in a small QStyledItemDelegate subclass that the constructor installs with setItemDelegate. It overrides displayText only, which feeds both painting and the size hint, so the measured height and the drawn text agree. It acts on every column at once. That includes the progress text that a running capture writes into the Status cell, without the writing code having to know about it. The stored text is untouched by the delegate.

The folding rule needs some care. A run of whitespace that contains a break becomes one space, so "line 1\r\n  line 2" reads "line 1 line 2" and not a word pair with four blanks between. A run at the very start or end of the text is dropped, since there is nothing to separate. Whitespace without a break stays as it is, so a text with two ordinary spaces still shows two. I count "\n", "\r", the line separator and the paragraph separator as breaks. The line separator has to be among them, because the base displayText has already replaced each "\n" with it by the time my function sees the string.

Display folding alone does not finish the reason. With "disk full\n" the break sits before the closing parenthesis, in the middle of the cell's text, so it would fold to "Image save failed (disk full )". SetLinkStatus therefore has to trim the reason before it adds the parentheses, and it must test the trimmed text for emptiness. The example then gives "Image save failed (disk full)", and the reason "\n" gives plain "Image save failed". Trimming here is harmless in a way that trimming a URL is not, because the parentheses are built in this function and the reason is prose for the reader.

A break inside the reason stays in the stored status. With "line 1\r\n  line 2" the cell still holds "Image save failed (line 1\r\n  line 2)", while the list shows "Image save failed (line 1 line 2)". I prefer that to flattening it in two places: one rule in the delegate decides how a cell looks, and SetLinkStatus only decides what goes between its parentheses. Code that reads the status text notices a difference only when the reason has whitespace at either end.

The cost has to stay small, because displayText runs for each cell on every repaint. The function first looks for a break with std::none_of and returns the same string when there is none, which is the case for nearly every cell. For those cells the result is exactly what the base class returns, so ordinary rows look as they do today. The delegate is a child of the view and is destroyed with it. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

One side effect is that a column sized to its contents now measures the joined line, which is wider than the longest of the separate lines. That is the right width for what is drawn. I should still check that no window puts its own delegate on this list afterwards, since that would replace this one; probably none does.

Tests should pin both halves. For the view, a row whose URL contains "\n" must have the same sizeHintForIndex height as a plain row, and item->text(kColUrl) must still return the URL with its break. For SetLinkStatus, a reason with a trailing break must end directly at the parenthesis, a reason made only of whitespace must leave the bare outcome text, and a plain reason must give the same text as before. The foreground colour is set after the text in the same way, so existing checks on it should hold.

@@ -4,6 +4,8 @@
 #include "module/general.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -20,6 +22,48 @@
     {LinkStatus::Success,         "Successfull snapshot",                 0x005E00},
 }};
 // clang-format on
+
+/// True for the characters that start a new line in a drawn text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text on one line: whitespace holding a line break becomes one space, or nothing at either
+/// end of the text. Whitespace without a break stays as it is.
+QString SingleLine(const QString& text)
+{
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != end;) {
+        if (!it->isSpace()) {
+            line += *it++;
+            continue;
+        }
+        const auto start = it;
+        it = std::find_if(start, end, [](QChar c) { return !c.isSpace(); });
+        if (std::none_of(start, it, IsLineBreak))
+            line.append(start, it - start);
+        else if (start != text.cbegin() && it != end)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+/// Draws and measures every cell as one line; the item keeps its text as it was written.
+class SingleLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // The base class has already turned "\n" into a line separator here.
+        return SingleLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 } // namespace
 
 LinkListView::LinkListView(QWidget* parent)
@@ -29,7 +73,10 @@
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("URL"), QStringLiteral("Status")});
     setRootIsDecorated(false);
+    // Every row gets the height of the first, so no cell may take more than one line: the delegate
+    // folds the line breaks an ID, a URL or a failure reason can bring along.
     setUniformRowHeights(true);
+    setItemDelegate(new SingleLineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
@@ -68,6 +115,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(kColNumber, QString::number(n));
     item->setData(kColNumber, Qt::UserRole, QStringLiteral("K") + QString::number(n));
+    // The ID and the URL are read back from their cells, so they are stored exactly as given; line
+    // breaks in them are folded only when the list draws them.
     item->setText(kColId, id);
     item->setText(kColUrl, url);
     item->setText(kColStatus, QString());
@@ -107,7 +156,10 @@
     if (!item) return;
     const LinkStatusInfo& info = linkStatusInfo(status);
     const QString text = QString::fromUtf8(info.text);
-    item->setText(kColStatus, reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    // Failure texts may end in a line break: trimmed, the closing parenthesis follows the last word,
+    // and a blank reason counts as none.
+    const QString detail = reason.trimmed();
+    item->setText(kColStatus, detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')'));
     item->setForeground(kColStatus, oleColor(info.color));
 }
 
